The products of a shop order are copied into OrderLine purely by position, so reordering its members could silently swap values such as price and quantity on an invoice. Make it evident which member each column fills, independent of declaration order, with the same invoices as today.

While reading an order's products, convertOrder pushes a braced list of seven unnamed values into lines. Each value lands in whichever OrderLine member stands at that position, and the comment above the struct has to warn that the members must keep the order of the selected columns. That rule is only a comment, and the compiler checks it only where the types happen to disagree. The values from columns 4 and 5 are both doubles, and four others are all QString, so members of the same type can trade places and the code still compiles.

Take a row with 250 in column 4 and 2 in column 5. Under the present lines the line gets price 250 and quantity 2, which is right. If someone declared quantity before price in the struct, the same braces would give quantity 250 and price 2, with no complaint from the compiler. With each member assigned by name, the row gives price 250 and quantity 2 under either declaration order.

I declare an OrderLine inside the loop, assign its members one by one and move it into lines. Designated initializers would also show the names, but C++ requires them to follow the declaration order, so part of the coupling would remain. Looking columns up by name in the QSqlQuery would remove the numbers too, but it adds a name search for every value and relies on how the driver reports column names. I keep the numbers and put a short comment beside them, because they still depend on the SELECT.

The column numbers and the conversions stay as they are, so a NULL still reads as an empty text or 0. The comment on OrderLine has to change as well, since its ordering rule no longer holds. No result changes, so the existing tests should pass as they are. A useful test would convert an order whose price and quantity differ, with a distinct colour and size, and check each of them on the invoice line.

@@ -32,8 +32,8 @@
     return d.toString(QStringLiteral("yyyy-MM-dd ")) + QLatin1String(time);
 }
 
-// One ordered product. convertOrder fills it by position from its SELECT, so the members must keep
-// the order of the selected columns.
+// One ordered product, as convertOrder reads it from the shop. It sets the members by name, so they
+// may stand in any order here.
 struct OrderLine {
     QString stockCode;
     QString colour;
@@ -301,10 +301,18 @@
                                     "FROM oc_order_product op, oc_product p WHERE p.product_id = op.product_id AND "
                                     "op.order_id = ? ORDER BY op.order_product_id"),
                      {order.orderId});
-        while (q.next())
-            lines.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(),
-                             q.value(3).toString(), q.value(4).toDouble(), q.value(5).toDouble(),
-                             q.value(6).toString()});
+        while (q.next()) {
+            // The numbers are the places of the columns in the SELECT above.
+            OrderLine line;
+            line.stockCode = q.value(0).toString();
+            line.colour = q.value(1).toString();
+            line.productId = q.value(2).toLongLong();
+            line.name = q.value(3).toString();
+            line.price = q.value(4).toDouble();
+            line.quantity = q.value(5).toDouble();
+            line.size = q.value(6).toString();
+            lines.push_back(std::move(line));
+        }
     }
     for (const OrderLine& line : lines) {
         // A product with no code in the shop has nothing to find a card by, so it gets no invoice
